The random triangle tests trust slow reference calculations that no test checks, so a wrong reference could blame correct code or hide a fault. The segment test also lumps all its misses into one count, and the distance test doesn't record where its points fall, so a whole kind of sample could disappear unnoticed. Check the intersection, segment and distance references against hand-worked answers, including cases where they should decline to answer. Make the segment test require a minimum for each cause of a miss, and the distance test for face, edge and corner points. Keep every existing check.

The random tests in this file are only as good as two things: the reference that supplies the expected answer, and the spread of samples it is asked about. At present the references are used without any check of their own. The sample counts are coarse in the segment test and absent from the distance test. Both weaknesses concern how far a passing random comparison can be believed, so I treat them as one piece of work.

The danger with an unchecked reference is not only a false alarm. If `ExpectedHit` returned the unsure answer too often, the random loop would simply `continue`, and only the totals of 400 hits and 800 misses would stand in the way. If a reference shared a mistake with the tested code, the two would agree and nothing would fail. Hand-worked inputs break that circle, because their answers come from geometry and not from either implementation.

For triangle pairs, a table of hand-worked cases already exists in the known-cases test, and its loop asks only `IsIntersecting` and `CalculateIntersection`. The cheapest strong check is to put the same pairs to the reference in that loop. `EdgesMeet` suits triangles in different planes. An edge lying in the other triangle's plane gives it nothing to cross, so pairs whose second triangle has z equal to 0 at all three corners go to `tFlatReference` with z dropped. The contact cases are safe to ask exactly, because the reference works on unnormalised normals and the coordinates that decide contact are small binary fractions.

That loop covers the flat reference on one axis only, while `Flatten` has a separate branch for each axis. I therefore add a table of flat pairs in two coordinates and raise it into a plane perpendicular to x, y and z in turn, at 0.5. Each pair is asked both ways round and with the second triangle's winding reversed, since dropping y mirrors the picture. The pair that is in line but apart matters here: all the turns along the shared line are zero, so only `Between` keeps the reference from reporting a meeting.

The helpers underneath deserve direct checks as well. `Scaled` is what gives `Robustly` its margin, so I pin it on corners whose centroid is (1, 1, 0). `HoldsInPlane` gets points inside, on the border and outside, in both windings, because both `EdgeMeetsTriangle` and the distance reference rest on it.

`Robustly` itself needs three kinds of answer pinned, not two. A triangle whose lowest corner rests exactly on the other's face should give `std::nullopt`. With corners (0.5, 0.5, 0), (1, 0.5, 1) and (0.5, 1, 1) the centroid is at z = 2/3, so shrinking by a thousandth lifts the corner to about 0.00067 and growing sinks it by the same amount. Placing that corner at 0.01 or -0.01 moves it well past the margin, and the answers become a definite false and a definite true. These cases show that the margin is neither missing nor so wide that it swallows ordinary pairs.

The segment reference has a shape that gets in the way. `ExpectedHit` returns `std::optional<std::optional<double>>`, where an empty outer optional means unsure and a filled outer optional with an empty inner one means a miss. The function needs a comment to explain its return statements, and the form leaves no room to say why a segment misses. I could count the causes in the random test by repeating the geometry there, but that would copy the reference's own comparisons to a second place, where the two could drift apart.

Instead I give the result a named outcome and a parameter. The outcomes are unsure, a hit, a segment that does not enter from the front, a crossing outside the permitted range, and a crossing beside the triangle. The comparisons and margins stay as they are, so each segment is judged as before and only the description of the answer is richer. The parameter is 0 for anything but a hit, which lets the table compare it on each row.

Take the segment from (0.25, 0.25, 4) to (0.25, 0.25, 2) against the unit triangle in z = 0, with a limit of 1. The plane is crossed at parameter 2. The present function returns a filled optional holding an empty one, the same value it returns for a segment that runs out through the back. The new one returns `outcome_out_of_reach` with t at 0. With a limit of 2.5 both forms report a hit at 2.

The withdrawn cases need care when working the table by hand. A segment parallel to the plane has `den` equal to 0, which lies within 1e-4 of the cut at -1e-6, so the right expectation is unsure and not a miss. The same holds for a crossing exactly at the limit, for a start on the plane and for a crossing on the border. A segment starting behind the plane and running further away has a negative parameter, so it counts as out of reach and not as failing to enter.

In the random segment test I keep the totals for hits and misses and add a floor for each cause. The segment is the way to the target times a factor between 0.5 and 2.5, so the crossing lies between 0.4 and 2, while the limit is drawn from 0.3 to 3. By my estimate roughly a fifth of the entering segments cross beyond their limit, which is several hundred of the 4000. Floors of 400 for not entering, 200 for out of reach and 600 for beside should leave wide room for another compiler drawing the arguments in a different order, yet still fail if a kind vanishes.

The distance reference returns a bare double, and its random test compares 4000 points without recording which part of the triangle was nearest. If the points stopped landing over the face, only the border formulas would be exercised and the test would stay green. I let the reference report a face, an edge or a corner together with the squared distance. The clamped parameter already tells an edge from a corner: strictly between 0 and 1 means the inside of the edge, and either end means a corner.

For the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the point (6, 0, 1) gives 5 today and nothing more. With the new result it gives 5 and `nearest_corner`, while (3, 3, 0) gives 2 and `nearest_edge`. Points over the face are the rarest in the random sample, because the triangle is small beside the cube of points, whose coordinates run from -2 to 2. I estimate somewhat under 200 of them, so the floor there is 50, with 500 each for edges and corners.

The tolerances for the tested code stay put: 1e-4 for the hit parameter and 1e-4 times one plus the expected squared distance for the distance. The opening comment should say that the references are held to cases of their own and that samples are counted by kind, since it currently speaks of hits and misses alone. All of this stays within the tests, so the triangle classes and their callers notice nothing.

@@ -2,9 +2,11 @@
  * Checks the triangle classes with hand-worked cases and with seeded random ones compared against
  * slow references in double precision. The intersection and segment references withdraw when a
  * small change could flip the answer, so a mismatch points at the tested code and not at rounding.
- * Those random tests count hits and misses and demand a minimum of both, since skipped or
- * one-sided samples would otherwise pass unnoticed. Where a segment is tested against the triangle
- * itself, one float carries the limit in and the hit parameter out.
+ * The references are held to hand-worked cases of their own, since a wrong one could blame correct
+ * code or excuse broken code. The random comparisons with a reference count their samples by kind
+ * and demand a minimum of each, as skipped or one-sided samples would otherwise pass unnoticed.
+ * Where a segment is tested against the triangle itself, one float carries the limit in and the
+ * hit parameter out.
  */
 #include "engine/world/Triangle.h"
 
@@ -200,6 +202,107 @@
         return Holds(q, p[0]) || Holds(p, q[0]);
     }
 };
+
+// The references come first, on cases worked by hand: the random comparisons further down take
+// their word for the right answer.
+TEST(TriangleReference, ScalingKeepsTheCentroid)
+{
+    // The centroid is (1, 1, 0). The corner (3, 0, 0) is (2, -1, 0) away from it, so doubling takes
+    // it to (1, 1, 0) + (4, -2, 0).
+    const tCorners t = {{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}};
+    const tCorners grown = Scaled(t, 2), shrunk = Scaled(t, 0.5);
+    EXPECT_TRUE(Near(grown.v[0], Precise(-1, -1, 0), 1e-12));
+    EXPECT_TRUE(Near(grown.v[1], Precise(5, -1, 0), 1e-12));
+    EXPECT_TRUE(Near(grown.v[2], Precise(-1, 5, 0), 1e-12));
+    EXPECT_TRUE(Near(shrunk.v[0], Precise(0.5, 0.5, 0), 1e-12));
+    EXPECT_TRUE(Near(shrunk.v[1], Precise(2, 0.5, 0), 1e-12));
+    EXPECT_TRUE(Near(shrunk.v[2], Precise(0.5, 2, 0), 1e-12));
+}
+
+TEST(TriangleReference, HoldsPointsInEitherWinding)
+{
+    const tCorners t = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+    const tCorners reversed = {{t.v[0], t.v[2], t.v[1]}};
+    const struct
+    {
+        const char* what;
+        Precise point;
+        bool held;
+    } cases[] = {
+        {"inside", {0.5, 0.5, 0}, true},
+        {"on an edge", {1, 0, 0}, true},
+        {"on the hypotenuse", {1, 1, 0}, true},
+        {"on a corner", {2, 0, 0}, true},
+        {"past the hypotenuse", {1.25, 1, 0}, false},
+        {"beside an edge", {-0.25, 1, 0}, false},
+        {"in line with an edge", {3, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsInPlane(t, c.point), c.held) << c.what;
+        EXPECT_EQ(HoldsInPlane(reversed, c.point), c.held) << c.what << ", reversed";
+    }
+}
+
+TEST(TriangleReference, FlatPairsOnEachAxis)
+{
+    using tPoint = tFlatReference::tPoint;
+    const tPoint a[3] = {{0, 0}, {2, 0}, {0, 2}};
+    const struct
+    {
+        const char* what;
+        tPoint b[3];
+        bool meets;
+    } cases[] = {
+        {"borders crossing", {{1, -1}, {3, 1}, {1, 1}}, true},
+        {"inside it", {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}}, true},
+        {"around it", {{-1, -1}, {5, -1}, {-1, 5}}, true},
+        {"corner to corner", {{2, 0}, {3, 0}, {2, 1}}, true},
+        {"edges overlapping on one line", {{1, 0}, {3, 0}, {2, -1}}, true},
+        {"edges on one line but apart", {{3, 0}, {4, 0}, {3, -1}}, false},
+        {"past the hypotenuse", {{1.25, 1}, {2, 1}, {2, 2}}, false},
+    };
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const tFlatReference reference{axis};
+        // The inverse of Flatten, into the plane where the dropped coordinate is 0.5.
+        const auto raise = [axis](const tPoint& p) {
+            return axis == 0 ? Precise(0.5, p.x, p.y) : axis == 1 ? Precise(p.x, 0.5, p.y) : Precise(p.x, p.y, 0.5);
+        };
+        const tCorners ca = {{raise(a[0]), raise(a[1]), raise(a[2])}};
+        for (const auto& c : cases) {
+            const tCorners cb = {{raise(c.b[0]), raise(c.b[1]), raise(c.b[2])}};
+            const tCorners reversed = {{cb.v[0], cb.v[2], cb.v[1]}};
+            EXPECT_EQ(reference(ca, cb), c.meets) << c.what << ", axis " << axis;
+            EXPECT_EQ(reference(cb, ca), c.meets) << c.what << ", axis " << axis << ", other way round";
+            EXPECT_EQ(reference(ca, reversed), c.meets) << c.what << ", axis " << axis << ", reversed";
+        }
+    }
+}
+
+TEST(TriangleReference, WithdrawsOnlyNearContact)
+{
+    const KcTriangle a = Flat(Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 2, 0));
+    // The lowest corner is about 2/3 below the centroid, so the margin of a thousandth moves it by
+    // less than 0.001: enough to undo a bare touch, not a gap or a depth of 0.01.
+    const auto standing = [](float z) {
+        return Flat(Vector(0.5f, 0.5f, z), Vector(1, 0.5f, 1), Vector(0.5f, 1, 1));
+    };
+    const struct
+    {
+        const char* what;
+        KcTriangle b;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"piercing", Flat(Vector(0.5f, 0.5f, -1), Vector(0.5f, 0.5f, 1), Vector(1.5f, 0.5f, 0)), true},
+        {"parallel above", Flat(Vector(0, 0, 1), Vector(2, 0, 1), Vector(0, 2, 1)), false},
+        {"touching with a corner", standing(0), std::nullopt},
+        {"just above", standing(0.01f), false},
+        {"just through", standing(-0.01f), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Robustly(a, c.b, EdgesMeet), c.expected) << c.what;
+        EXPECT_EQ(Robustly(c.b, a, EdgesMeet), c.expected) << c.what << ", other way round";
+    }
+}
 
 TEST(Triangle, HoldsItsCornersAndPlane)
 {
@@ -380,6 +483,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(a.IsIntersecting(c.b), c.meets) << c.what;
         EXPECT_EQ(KcTriangle::CalculateIntersection(c.b, a), c.meets) << c.what << ", other way round";
+        // The same cases check the references. An edge lying in the other triangle's plane tells
+        // EdgesMeet nothing, so the coplanar pairs, all in z = 0, go to the flat one.
+        const tCorners ca = CornersOf(a), cb = CornersOf(c.b);
+        const bool coplanar = c.b[0].z == 0 && c.b[1].z == 0 && c.b[2].z == 0;
+        const bool reference = coplanar ? tFlatReference{2}(ca, cb) : EdgesMeet(ca, cb);
+        EXPECT_EQ(reference, c.meets) << c.what << ", by the reference";
     }
 }
 
@@ -519,13 +628,32 @@
     EXPECT_EQ(t, 0.5f);
 }
 
-// The expected parameter of a segment's hit, in double precision; nothing when
-// the answer could turn on rounding.
-std::optional<std::optional<double>> ExpectedHit(const KcTriangle& t, const KcLine& line, double limit)
-{
-    // An empty outer optional means the case is not to be asked, a filled one with an empty inner
-    // optional means a sure miss. Returning nullopt gives the first, returning
-    // std::optional<double>() the second.
+// What the segment reference makes of a case. Each cause of a miss has its own value, so that the
+// random test can tell whether all of them are sampled.
+enum eOutcome
+{
+    // The answer could turn on rounding, so the case is not to be asked.
+    outcome_unsure,
+    outcome_hit,
+    // Running out through the back of the plane.
+    outcome_not_entering,
+    // Crossing the plane before the start, or at the limit or beyond it.
+    outcome_out_of_reach,
+    // Crossing the plane outside the triangle.
+    outcome_beside,
+    outcome_count
+};
+
+struct tExpectedHit
+{
+    eOutcome outcome;
+    // The hit's parameter, and 0 for every other outcome.
+    double t = 0;
+};
+
+// The expected outcome for a segment, in double precision.
+tExpectedHit ExpectedHit(const KcTriangle& t, const KcLine& line, double limit)
+{
     const tCorners c = CornersOf(t);
     Precise n = c.Normal();
     n = n * (1 / n.Length());
@@ -535,14 +663,14 @@
     // den is negative when the segment runs against the normal. The cut between hit and miss is at
     // -1e-6, and cases within the margin around it are dropped.
     if (std::abs(den + 1e-6) < margin)
-        return std::nullopt;
+        return {outcome_unsure};
     if (den > -1e-6)
-        return std::optional<double>();
+        return {outcome_not_entering};
     const double hit = (c.v[0] - start).Dot(n) / den;
     if (std::abs(hit) < margin || std::abs(hit - limit) < margin)
-        return std::nullopt;
+        return {outcome_unsure};
     if (hit < 0 || hit >= limit)
-        return std::optional<double>();
+        return {outcome_out_of_reach};
     const Precise x = start + segment * hit;
     // Becomes the signed distance from x to the nearest edge line, positive inside. Dividing by
     // the edge length makes it a true distance, so the margin means the same for long and short
@@ -553,14 +681,48 @@
         inward = std::min(inward, edge.Cross(x - c.v[i]).Dot(n) / edge.Length());
     }
     if (std::abs(inward) < margin)
-        return std::nullopt;
-    return inward > 0 ? std::optional<double>(hit) : std::optional<double>();
+        return {outcome_unsure};
+    if (inward < 0)
+        return {outcome_beside};
+    return {outcome_hit, hit};
+}
+
+TEST(TriangleReference, SegmentOutcomes)
+{
+    const KcTriangle triangle = Flat(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
+    const struct
+    {
+        const char* what;
+        Vector start, end;
+        double limit;
+        eOutcome outcome;
+        double t;
+    } cases[] = {
+        {"down through it", {0.25f, 0.25f, 1}, {0.25f, 0.25f, -3}, 1, outcome_hit, 0.25},
+        {"within a larger limit", {0.25f, 0.25f, 4}, {0.25f, 0.25f, 2}, 2.5, outcome_hit, 2},
+        {"up through it", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 3}, 1, outcome_not_entering, 0},
+        {"stopping short", {0.25f, 0.25f, 4}, {0.25f, 0.25f, 2}, 1, outcome_out_of_reach, 0},
+        {"starting behind", {0.25f, 0.25f, -1}, {0.25f, 0.25f, -2}, 1, outcome_out_of_reach, 0},
+        {"beside an edge", {-0.0625f, 0.5f, 1}, {-0.0625f, 0.5f, -3}, 1, outcome_beside, 0},
+        {"past the hypotenuse", {0.75f, 0.75f, 1}, {0.75f, 0.75f, -3}, 1, outcome_beside, 0},
+        // Each of these sits exactly on a cut, where the reference has to withdraw.
+        {"along the plane", {-5, 0.25f, 0.5f}, {5, 0.25f, 0.5f}, 1, outcome_unsure, 0},
+        {"starting on the plane", {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, 1, outcome_unsure, 0},
+        {"at the limit", {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 0.5, outcome_unsure, 0},
+        {"on the border", {0.5f, 0, 1}, {0.5f, 0, -3}, 1, outcome_unsure, 0},
+    };
+    for (const auto& c : cases) {
+        const tExpectedHit expected = ExpectedHit(triangle, Segment(c.start, c.end), c.limit);
+        EXPECT_EQ(expected.outcome, c.outcome) << c.what;
+        EXPECT_NEAR(expected.t, c.t, 1e-6) << c.what;
+    }
 }
 
 TEST(TriangleSegment, AgreesWithTheReference)
 {
     std::mt19937 rng(31);
     int hits = 0, misses = 0;
+    int outcomes[outcome_count] = {};
     for (int n = 0; n < 4000; ++n) {
         const KcTriangle t = Flat(RandomVector(rng, 1), RandomVector(rng, 1), RandomVector(rng, 1));
         // Aim near the triangle, mostly from its front, so that many segments reach it.
@@ -574,14 +736,16 @@
         const KcLine line = Segment(start, start + (target - start) * Uniform(rng, 0.5f, 2.5f));
         const float limit = Uniform(rng, 0.3f, 3);
 
-        const std::optional<std::optional<double>> expected = ExpectedHit(t, line, limit);
-        if (!expected)
+        const tExpectedHit expected = ExpectedHit(t, line, limit);
+        ++outcomes[expected.outcome];
+        if (expected.outcome == outcome_unsure)
             continue;
+        const bool expectsHit = expected.outcome == outcome_hit;
         float parameter = limit;
         const bool hit = t.IsIntersecting(line, parameter);
-        EXPECT_EQ(hit, expected->has_value()) << "segment " << n;
-        if (hit && expected->has_value()) {
-            EXPECT_NEAR(parameter, **expected, 1e-4) << "segment " << n;
+        EXPECT_EQ(hit, expectsHit) << "segment " << n;
+        if (hit && expectsHit) {
+            EXPECT_NEAR(parameter, expected.t, 1e-4) << "segment " << n;
             ++hits;
         } else {
             EXPECT_EQ(parameter, limit) << "segment " << n;
@@ -590,6 +754,10 @@
     }
     EXPECT_GT(hits, 400);
     EXPECT_GT(misses, 800);
+    // The total alone could be reached by one cause, leaving the other tests in the code unasked.
+    EXPECT_GT(outcomes[outcome_not_entering], 400);
+    EXPECT_GT(outcomes[outcome_out_of_reach], 200);
+    EXPECT_GT(outcomes[outcome_beside], 600);
 }
 
 TEST(TriangleDistance, EachRegionOfTheTriangle)
@@ -616,17 +784,33 @@
         EXPECT_NEAR(t.DistanceTo(c.point), c.squared, 2e-6 * (1 + c.squared)) << c.what;
 }
 
-double SegmentDistanceSquared(const Precise& p, const Precise& a, const Precise& b)
+// The part of the triangle that holds the point nearest to a given one.
+enum eNearest
+{
+    nearest_face,
+    nearest_edge,
+    nearest_corner,
+    nearest_count
+};
+
+struct tNearest
+{
+    double squared;
+    eNearest part;
+};
+
+tNearest NearestOnSegment(const Precise& p, const Precise& a, const Precise& b)
 {
     const Precise ab = b - a;
     // Clamping turns the nearest point of the line into that of the segment: for (3, 0, 1) and the
     // segment from 0 to 1 on x, s = 3 becomes 1. The ends must differ, or this divides zero by
     // zero.
     const double s = std::clamp((p - a).Dot(ab) / ab.Dot(ab), 0.0, 1.0);
-    return (p - (a + ab * s)).LengthSquared();
-}
-
-double ReferenceDistance(const KcTriangle& t, const Vector& point)
+    // A clamped s is exactly 0 or 1, which makes the nearest point an end of the segment.
+    return {(p - (a + ab * s)).LengthSquared(), s > 0 && s < 1 ? nearest_edge : nearest_corner};
+}
+
+tNearest ReferenceDistance(const KcTriangle& t, const Vector& point)
 {
     const tCorners c = CornersOf(t);
     const Precise p = ToPrecise(point);
@@ -636,20 +820,54 @@
     // nearest point is on the border, and the closest of the three edges gives it.
     const double height = n.Dot(p - c.v[0]);
     if (HoldsInPlane(c, p - n * height))
-        return height * height;
-    return std::min({SegmentDistanceSquared(p, c.v[0], c.v[1]), SegmentDistanceSquared(p, c.v[1], c.v[2]),
-                     SegmentDistanceSquared(p, c.v[2], c.v[0])});
+        return {height * height, nearest_face};
+    return std::min({NearestOnSegment(p, c.v[0], c.v[1]), NearestOnSegment(p, c.v[1], c.v[2]),
+                     NearestOnSegment(p, c.v[2], c.v[0])},
+                    [](const tNearest& x, const tNearest& y) { return x.squared < y.squared; });
+}
+
+TEST(TriangleReference, DistanceAndNearestPart)
+{
+    const KcTriangle t = Flat(Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 4, 0));
+    const struct
+    {
+        const char* what;
+        Vector point;
+        // Squared, as in the tested code: from (6, 0, 1) to V1 at (4, 0, 0) it is 4 + 1 = 5.
+        double squared;
+        eNearest part;
+    } cases[] = {
+        {"over the face", {1, 1, 2}, 4, nearest_face},
+        {"under the face", {1, 1, -3}, 9, nearest_face},
+        {"beside the edge V0 V1", {2, -1, 0}, 1, nearest_edge},
+        {"beside the edge V0 V2", {-1, 2, 2}, 5, nearest_edge},
+        {"beside the hypotenuse", {3, 3, 0}, 2, nearest_edge},
+        {"beyond V0", {-1, -1, 0}, 2, nearest_corner},
+        {"beyond V1", {6, 0, 1}, 5, nearest_corner},
+        {"beyond V2", {-1, 6, 0}, 5, nearest_corner},
+    };
+    for (const auto& c : cases) {
+        const tNearest nearest = ReferenceDistance(t, c.point);
+        EXPECT_NEAR(nearest.squared, c.squared, 1e-12) << c.what;
+        EXPECT_EQ(nearest.part, c.part) << c.what;
+    }
 }
 
 TEST(TriangleDistance, AgreesWithTheReference)
 {
     std::mt19937 rng(37);
+    int parts[nearest_count] = {};
     for (int n = 0; n < 4000; ++n) {
         const KcTriangle t = Flat(RandomVector(rng, 1), RandomVector(rng, 1), RandomVector(rng, 1));
         const Vector p = RandomVector(rng, 2);
-        const double expected = ReferenceDistance(t, p);
-        EXPECT_NEAR(t.DistanceTo(p), expected, 1e-4 * (1 + expected)) << "point " << n;
-    }
+        const tNearest expected = ReferenceDistance(t, p);
+        ++parts[expected.part];
+        EXPECT_NEAR(t.DistanceTo(p), expected.squared, 1e-4 * (1 + expected.squared)) << "point " << n;
+    }
+    // Few points lie straight over so small a triangle, hence the lower bound for the face.
+    EXPECT_GT(parts[nearest_face], 50);
+    EXPECT_GT(parts[nearest_edge], 500);
+    EXPECT_GT(parts[nearest_corner], 500);
 }
 
 TEST(TriangleDistance, ACornerOnlyTriangleIsItsPoint)
